The overlay telemetry link takes two optional hooks: one says whether a panel's setting is on, the other reports the race flag of a decoded datagram. The test fixture leaves both empty, so a link that ignored a switched-off panel, or reported a burst several times over, would still pass.

Please let the link tests switch a panel off by its setting and see which race flags were reported. Cover the delta bar being off from the start and being switched during a race, a burst reported once, and race-on and race-off datagrams reported in order.

The fixture builds its link with `.panelEnabled = {}` and `.decoded = {}`. The link's interface describes the first hook as asked at every tick whether the panel of a setting such as "deltaBarWidget" is on, with an empty function meaning that every panel is on. It describes the second as called after each datagram the ticker decoded, with the race flag it gave. With both left empty, neither promise is exercised by this fixture.

The gap matters because nothing would fail if either hook broke. If the link stopped asking about a panel's setting, a user who switched the delta bar off would probably still have it rebuilt on every frame. If it called the decoding hook for datagrams it had replaced, whatever listens to that hook would act on stale race flags. The tests would stay green in both cases.

The burst test shows this well. It sends 1000, 2000 and 3000 rpm, ticks once, and checks that the tracker holds 3000, that the race is on and that nothing is pending. A link that decoded all three in order would also end at 3000 with the race on, so these checks cannot tell it from a correct one. With the reported flags recorded, the correct link gives one `true`, while the faulty one would give three.

I give the fixture two plain members for this. `panelsOff` is a set of setting names that the test wants off, and it starts empty. `decodedRaceFlags` is a vector that collects each reported flag in the order of arrival. The two hooks become small lambdas over these members, which is the pattern `displayRefreshRateHz` already follows with `refreshRate`, so a test can change its mind while the link runs.

An alternative is a second fixture that passes the hooks, with the present one left as it is. That would repeat the clock, reporter, tracker and port only to fill in two fields. As an empty `panelsOff` answers that every panel is on, which is what an empty function means as well, the tests already there should see the same behaviour. One fixture is enough.

Declaration order needs some care. The lambdas reach the new members through `this`, and the link is a member too, so both containers have to be constructed before it and destroyed after it. I declare them beside `refreshRate`, ahead of `link`. They are then valid for the link's whole life, even if a hook runs while the link is shutting down.

The hook receives the setting as a `std::string_view`, while the set holds `std::string`. I use `std::less<>` as the comparator, so that `contains` accepts the view directly and no temporary string is built on each tick. The file already relies on designated initialisers, so the C++20 `contains` member brings no new language requirement. Only the `<set>` and `<string_view>` headers have to be included.

The panel tests need the ids announced since the last look. Today that code is a lambda inside `PanelsRebuildFastEveryTickSlowEvery120Ms`, which collects the first argument of each `refresh` signal and then clears the spy. Copying it into two more tests would be awkward, so I move the body into a fixture method, `takeRefreshedIds`. The existing test keeps its local name `ids` and forwards to the method, so its checks read as before.

The first panel test puts "deltaBarWidget" into `panelsOff` before any datagram is sent. After one 7 ms tick with the race on, the announced ids must not contain "deltaBar", but must still contain "startingRaceInputs". The second check matters because a link that announced nothing at all would satisfy the first one. With the present fixture the same tick announces "deltaBar", as the existing panel test already expects.

That test then moves on far enough for the slow panels to come due as well. The step has to fit the ticker: the first tick is at 7 ms, and ticks follow every 7 ms. An advance of exactly 120 ms would stop at 127 ms, where the last tick, at 126 ms, is only 119 ms after the first. I advance by 140 ms instead, which includes the tick at 133 ms, 126 ms after the first. "lapTimes" must then be announced, still without "deltaBar".

The second panel test covers a change during a race. It starts with the delta bar on, switches it off, then switches it on again, advancing one 7 ms tick after each change. The expected sequence is present, absent, present. This pins down that the setting is read at every tick: a link that read it once at start would fail at the second step. No further datagram is needed, because the existing panel test already sees "deltaBar" on a tick without one.

For the decoding hook I check the timing and the sequence. After the first datagram has arrived but before a tick, `decodedRaceFlags` must be empty, since arrival and decoding are separate steps. Two race-on datagrams, each followed by a tick, must give two entries, although the race flag changes only once. A further tick without a datagram must add nothing. This separates a report per datagram from a report per change or per tick.

The same test then sends a race-off datagram through the `raceOn` parameter of `overlayDatagram`. The sequence becomes true, true, false, and the link must say that the race is off while it is still receiving. A last race-on datagram appends `true` and brings the race back. Comparing the whole vector checks the order and the number of reports together, which separate checks on the last value would not.

I leave out one case on purpose, a datagram that passes the length check on arrival but is refused by the reader. The hook is described for datagrams the ticker decoded, and whether a refused one counts as decoded is not settled by that wording. A test should not fix an answer that the interface does not give. The flags I do expect all come from well-formed datagrams.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSignalSpy>
@@ -65,6 +67,16 @@
         // passes 1, 2, 3 and so on.
         return testing::waitFor([&] { return link.keptDatagrams() >= kept; });
     }
+    // Gathers the ids announced since the last call and then clears the spy, so each check sees
+    // only its own stretch of time.
+    static QStringList takeRefreshedIds(QSignalSpy& refresh) {
+        QStringList all;
+        for (const auto& args : refresh) {
+            all << args.at(0).toStringList();
+        }
+        refresh.clear();
+        return all;
+    }
 
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
@@ -74,6 +86,11 @@
     overlay::OverlayTracker tracker{
         {.reporter = reporter, .requestPlan = {}, .raceStarted = {}, .preRaceInputs = {}}};
     double refreshRate = 144.0;
+    // The settings whose panels are off; empty means that every panel is on. The link's hooks use
+    // this set and the flags below, so both are declared before the link.
+    std::set<std::string, std::less<>> panelsOff;
+    // The race flag of each datagram the link reported as decoded, oldest first.
+    std::vector<bool> decodedRaceFlags;
     quint16 port = testing::freeUdpPort();
     // The refresh rate goes in as a function over the member, so a test can change the display's
     // rate while the link runs.
@@ -82,8 +99,11 @@
                                .tracker = &tracker,
                                .endpoint = {QHostAddress(QHostAddress::LocalHost), port},
                                .displayRefreshRateHz = [this] { return refreshRate; },
-                               .panelEnabled = {},
-                               .decoded = {}}};
+                               .panelEnabled =
+                                   [this](std::string_view setting) {
+                                       return !panelsOff.contains(setting);
+                                   },
+                               .decoded = [this](bool raceOn) { decodedRaceFlags.push_back(raceOn); }}};
     QUdpSocket sender;
 };
 
@@ -97,6 +117,9 @@
     // The older two count as kept but are replaced before decoding, and nothing stays pending for
     // a later tick.
     EXPECT_EQ(tracker.state().rpm, 3000.0);
+    // One report for the whole burst. The rpm alone would look the same had all three been decoded
+    // in order.
+    EXPECT_EQ(decodedRaceFlags, std::vector<bool>{true});
     EXPECT_TRUE(link.raceOn());
     EXPECT_TRUE(link.udpReceiving());
     EXPECT_FALSE(link.hasPendingDatagram());
@@ -197,16 +220,7 @@
     ASSERT_TRUE(sendKept(overlayDatagram(4000.0), 1));
     clock->advance(7ms); // one tick of the ticker
     ASSERT_TRUE(link.raceOn());
-    // Gathers the ids announced since the last call and then clears the spy, so each check sees
-    // only its own stretch of time.
-    auto ids = [&] {
-        QStringList all;
-        for (const auto& args : refresh) {
-            all << args.at(0).toStringList();
-        }
-        refresh.clear();
-        return all;
-    };
+    auto ids = [&] { return takeRefreshedIds(refresh); };
     const auto first = ids();
     EXPECT_TRUE(first.contains("deltaBar"));
     EXPECT_TRUE(first.contains("startingRaceInputs"));
@@ -220,6 +234,64 @@
     EXPECT_FALSE(second.contains("overlayMenu"));
     clock->advance(120ms);
     EXPECT_TRUE(ids().contains("lapTimes"));
+}
+
+TEST_F(OverlayTelemetryLinkTest, APanelSwitchedOffIsNotRebuilt) {
+    panelsOff.insert("deltaBarWidget");
+    QSignalSpy refresh(&link, &OverlayTelemetryLink::refresh);
+    ASSERT_TRUE(sendKept(overlayDatagram(4000.0), 1));
+    clock->advance(7ms);
+    ASSERT_TRUE(link.raceOn());
+    const auto first = takeRefreshedIds(refresh);
+    EXPECT_FALSE(first.contains("deltaBar"));
+    // The other panels go on, so the missing id is not just a missing signal.
+    EXPECT_TRUE(first.contains("startingRaceInputs"));
+    // Ticks come every 7 ms, so 120 ms would end one tick short of the slow panels' turn.
+    clock->advance(140ms);
+    const auto later = takeRefreshedIds(refresh);
+    EXPECT_FALSE(later.contains("deltaBar"));
+    EXPECT_TRUE(later.contains("lapTimes"));
+}
+
+TEST_F(OverlayTelemetryLinkTest, APanelSettingCountsFromTheNextTick) {
+    QSignalSpy refresh(&link, &OverlayTelemetryLink::refresh);
+    ASSERT_TRUE(sendKept(overlayDatagram(4000.0), 1));
+    clock->advance(7ms);
+    ASSERT_TRUE(link.raceOn());
+    EXPECT_TRUE(takeRefreshedIds(refresh).contains("deltaBar"));
+    // Switched while the race runs, without a new datagram or a restart of the link.
+    panelsOff.insert("deltaBarWidget");
+    clock->advance(7ms);
+    EXPECT_FALSE(takeRefreshedIds(refresh).contains("deltaBar"));
+    panelsOff.clear();
+    clock->advance(7ms);
+    EXPECT_TRUE(takeRefreshedIds(refresh).contains("deltaBar"));
+}
+
+TEST_F(OverlayTelemetryLinkTest, EachDecodedDatagramReportsItsRaceFlag) {
+    ASSERT_TRUE(sendKept(overlayDatagram(4000.0), 1));
+    // Arrival alone decodes nothing.
+    EXPECT_TRUE(decodedRaceFlags.empty());
+    link.tick();
+    ASSERT_TRUE(sendKept(overlayDatagram(4100.0), 2));
+    link.tick();
+    // The race came on only once, but each datagram has its own report.
+    EXPECT_EQ(decodedRaceFlags, (std::vector<bool>{true, true}));
+    // A tick without a new datagram has nothing to report.
+    link.tick();
+    EXPECT_EQ(decodedRaceFlags.size(), 2u);
+
+    ASSERT_TRUE(sendKept(overlayDatagram(4200.0, false), 3));
+    link.tick();
+    EXPECT_EQ(decodedRaceFlags, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(link.raceOn());
+    // The race is off, but the stream is alive.
+    EXPECT_TRUE(link.udpReceiving());
+
+    ASSERT_TRUE(sendKept(overlayDatagram(4300.0), 4));
+    link.tick();
+    EXPECT_EQ(decodedRaceFlags, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(link.raceOn());
 }
 
 // The main window's hand-off as the test plays it: checks the token line,
